When a routine suspends outside a started routine, the log gets one fixed error sentence, whether the routine was waiting for game time, a flag, the end of the frame or a waker. With many waits in the program, that sentence gives no hint which `co_await` hangs. The error should also say what the routine was waiting for, including the number of seconds for timed waits. The present wording should stay at the start of the message.

There are two ways to suspend here: `RoutineWait::await_suspend` and `SuspendUntilWoken`. Both read the task from the routine's promise, and when there is none they log "routine awaited outside a started routine; it will never resume" and give up. The text is the same literal in both functions. The first function has the whole `RoutineWait` at hand, with its kind and its seconds, and the second always waits for a waker, yet neither fact reaches the log. The routine then stays suspended, so this one line is the main clue to the mistake.

The information matters because waits are used all over the program. Client screens await `Wait`, `WaitRealtime`, `NextFrame` and `EndOfFrame`, and the tween code goes through `SuspendUntilWoken`. Take `co_await Wait(2.5)` in a routine without a task. Today it logs only the fixed sentence, exactly as `co_await EndOfFrame()` does. With the change, the first logs the same sentence followed by "(waiting for 2.500000 game seconds)", and the second ends in "(waiting for the end of the frame)". A search for 2.5 then leads to very few places.

I put the wording in one helper that switches on `RoutineWaitKind`, and a second helper builds the full message, so the two functions cannot drift apart. Passing a description string from each factory function would be the alternative, but it would need another field in `RoutineWait` for a case that should hardly ever occur. The kind already says enough. For timed waits I add the seconds through `std::to_string`, whose six decimals are a little long but need no formatting code. That requires including `<string>`. I keep the existing sentence unchanged as the beginning of the message, so anyone who searches logs for it still finds it.

The switch lists every enumerator and has no default label, so a compiler with the usual switch warning can point out a kind that is added later. `None` falls through to "nothing", which is accurate for a default-constructed `RoutineWait`. The order inside `await_suspend` matters: the message has to be built from `*this` before the wait is moved into the scheduler. The error branch returns ahead of that move, so the wait is still intact there. A predicate is only described as such and is not called, because running caller code for a log line could have side effects. A wait on a flag is likewise described without reading the flag.

Control flow stays as it is: without a task, `await_suspend` still returns with the routine suspended, and `SuspendUntilWoken` still returns an empty waker. The string is built only on this error path, so a started routine pays nothing for it. A test should resume a routine by hand without starting it and check the log for a timed wait with its seconds, for one untimed wait and for `SuspendUntilWoken`, which should end in "(waiting for a waker)". It should also confirm that the returned waker does nothing when woken.

@@ -5,6 +5,8 @@
  * once it is gone.
  */
 #include "engine/core/routine.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/routine_scheduler.hpp"
@@ -49,10 +51,44 @@
     return task && !task->finished;
 }
 
+namespace {
+
+// What a wait is for, worded to follow "waiting for".
+std::string DescribeWait(const RoutineWait& wait) {
+    switch (wait.kind) {
+        case RoutineWaitKind::GameTime:
+            return std::to_string(wait.seconds) + " game seconds";
+        case RoutineWaitKind::RealTime:
+            return std::to_string(wait.seconds) + " real seconds";
+        case RoutineWaitKind::NextFrame:
+            return "the next frame";
+        case RoutineWaitKind::EndOfFrame:
+            return "the end of the frame";
+        case RoutineWaitKind::FixedStep:
+            return "the next fixed step";
+        case RoutineWaitKind::Until:
+            return "a predicate to hold";
+        case RoutineWaitKind::Flag:
+            return "a flag to be set";
+        case RoutineWaitKind::Woken:
+            return "a waker";
+        case RoutineWaitKind::None:
+            break;
+    }
+    return "nothing";
+}
+
+void LogNeverResumes(const RoutineWait& wait) {
+    LogError("routine awaited outside a started routine; it will never resume (waiting for " +
+             DescribeWait(wait) + ")");
+}
+
+}  // namespace
+
 void RoutineWait::await_suspend(Routine::CoHandle routine) {
     RoutineTask* task = routine.promise().task;
     if (!task) {
-        LogError("routine awaited outside a started routine; it will never resume");
+        LogNeverResumes(*this);
         return;
     }
     task->scheduler->Suspend(*task, routine, std::move(*this));
@@ -65,7 +101,7 @@
 RoutineWaker SuspendUntilWoken(Routine::CoHandle routine) {
     RoutineTask* task = routine.promise().task;
     if (!task) {
-        LogError("routine awaited outside a started routine; it will never resume");
+        LogNeverResumes({RoutineWaitKind::Woken, 0, {}, nullptr});
         return {};
     }
     task->scheduler->Suspend(*task, routine, {RoutineWaitKind::Woken, 0, {}, nullptr});
